`Configs::LoadError()` is meant to tell why the last `LoadConfig` failed, but a single loader that fails also replaces its text. After a failed start-up load, a later failing `LoadLanguage` call hides the table that really stopped the load. After a successful `LoadConfig`, the same call makes `LoadError()` report a failure that `LoadConfig` never had.

`LoadError()` should depend on `LoadConfig` alone: the first failing table's message after a failure, empty after a success, and unchanged by single loaders called in between. A single loader's failure should still be logged and still return false.

`TableFailed` does two things with a message: it logs it, and it moves it into the string behind `LastLoadError()`. `Configs::LoadError()` returns that same string. Each public loader, from `LoadPlayers` to `LoadG00301`, is a plain call to `LoadTable`, and each can be called on its own as well as from `LoadConfig`. So whichever table fails last decides what `LoadError()` says, no matter who asked for the table. The header promises something narrower, namely why the last `LoadConfig` failed.

This can happen in ordinary use. The language code calls `LoadLanguage` by itself whenever `TLanguages` is empty. `LoadConfig` is an `&&` chain that stops at the first failure, and `LoadLanguage` stands eighth in it, so an early failure on a first load leaves `TLanguages` empty. A later text lookup then probably triggers a separate `LoadLanguage`. If the resources are broken, that call is likely to fail too, and its message replaces the more useful one.

Take a first load in which `Config/Life` is missing. `LoadConfig` returns false and `LoadError()` reads "config table missing: Config/Life". If `LoadLanguage` is then called and `Config/Language` is missing as well, the present code makes `LoadError()` read "config table missing: Config/Language". With the change it still names `Config/Life`, because the later failure only reaches the string for table failures. The opposite case is just as wrong today: after a fully successful `LoadConfig`, a failing `LoadSound` puts "config table missing: Config/Sound" into a text that should be empty. With the change it stays empty.

The cause is one string serving two meanings, so I separate them. `LastTableError()` holds the message of the most recent table failure, whoever asked for the table, and `TableFailed` writes there. `LastLoadError()` holds the result of `LoadConfig`, and only `LoadConfig` writes to it. The loaders take no arguments and return a bool, and other files call them that way, so I cannot hand the message back through a parameter without touching the header. A second string local to this source keeps every signature as it is.

I also consider having `LoadConfig` bypass the public loaders and call `LoadTable` directly with somewhere to put the error. That would repeat all ten resource paths and maps, and the two lists could drift apart. Having each single loader save the old text and restore it afterwards is no better, because a loader cannot tell whether `LoadConfig` is the one calling it. Taking the message at the end of `LoadConfig` needs no such knowledge.

The copy is correct because of how the chain works. When `loaded` is false, the last loader to run is the one that returned false, and no loader runs after it. `LastTableError()` therefore holds that loader's message, even if an older message from a single loader was there before. The older message is never taken by mistake after a success either, since the copy happens only when `loaded` is false. I keep the `clear()` at the start, so a successful run still ends with an empty `LoadError()`. I copy rather than move, so the table string keeps a definite value.

Callers see one difference: after a failed single loader, `LoadError()` no longer carries that loader's message. The loader still returns false and the message still goes to `engine::Debug::LogError`, so the failure is not lost. Start-up reads `LoadError()` right after a failed `LoadConfig` and gets the same text as before. The order of the loaders, the stop at the first failure and the message texts stay as they are. The comments that describe one shared string have to change, since they would become false.

A test should make `LoadConfig` fail on one table, call a different loader that also fails, and check that `LoadError()` still names the first table. A second case should run a successful `LoadConfig`, then a failing single loader, and expect false from the loader, a logged error and an empty `LoadError()`. A third should let a single loader fail first and then make `LoadConfig` fail on another table, to show that the older message is not picked up.

@@ -2,8 +2,9 @@
  * Turns the JSON text of each tuning table into typed records and files them in the static maps of
  * Configs. A LoadXxx call goes through LoadTable, which fetches the text, has GetJsonArray parse
  * and check it, and then moves the rows into the map. GetJsonArray runs a RecordReader over each
- * row by way of VisitFields. A failed table is logged and its message kept in one shared string,
- * which LoadError returns.
+ * row by way of VisitFields. A failed table is logged and its message set aside. LoadConfig alone
+ * passes such a message on to LoadError, so a LoadXxx call made by itself does not change what
+ * LoadError returns.
  */
 #include "foundation/config/Configs.h"
 
@@ -57,7 +58,15 @@
 std::string KeyOf(int id) { return std::to_string(id); }
 std::string KeyOf(const std::string& id) { return id; }
 
+// Why the last LoadConfig failed, or empty when it succeeded. Only LoadConfig writes it.
 std::string& LastLoadError() {
+    static std::string error;
+    return error;
+}
+
+// The message of the latest table failure, whether LoadConfig or another caller asked for the table.
+// A later success does not clear it, so it means something only right after a loader returned false.
+std::string& LastTableError() {
     static std::string error;
     return error;
 }
@@ -66,7 +75,7 @@
 // failure and return in one statement.
 bool TableFailed(std::string message) {
     engine::Debug::LogError(message);
-    LastLoadError() = std::move(message);
+    LastTableError() = std::move(message);
     return false;
 }
 
@@ -139,6 +148,8 @@
 template bool Configs::GetJsonArray(const std::string&, std::vector<G3CateroryModel>&, std::string&);
 template bool Configs::GetJsonArray(const std::string&, std::vector<LevelModel>&, std::string&);
 
+// Other code may call these one at a time, for instance to fill a table that is still empty. A
+// failure is then logged and returned as false, but LoadError keeps speaking of LoadConfig.
 bool Configs::LoadPlayers() { return LoadTable("Config/Player", TPlayers); }
 bool Configs::LoadLifes() { return LoadTable("Config/Life", TLifes); }
 bool Configs::LoadLifes2() { return LoadTable("Config/Life2", TLifes2); }
@@ -153,9 +164,12 @@
 const std::string& Configs::LoadError() { return LastLoadError(); }
 
 // The error is cleared first, so it is empty after a full success. The && chain stops at the first
-// failure, and the tables after it are not touched: they keep whatever they held before.
+// failure, and the tables after it are not touched: they keep whatever they held before. No loader
+// runs after the failing one, so the latest table error is the reason the chain stopped.
 bool Configs::LoadConfig() {
     LastLoadError().clear();
-    return LoadPlayers() && LoadLifes() && LoadLifes2() && LoadAchives() && LoadTasks() && LoadActivity() &&
-           LoadSound() && LoadLanguage() && LoadG003() && LoadG00301();
+    const bool loaded = LoadPlayers() && LoadLifes() && LoadLifes2() && LoadAchives() && LoadTasks() &&
+                        LoadActivity() && LoadSound() && LoadLanguage() && LoadG003() && LoadG00301();
+    if (!loaded) LastLoadError() = LastTableError();
+    return loaded;
 }
